The depth, water temperature and wind encoders return KTX_SUCCESS even when they leave a field empty, so a caller cannot tell a sentence with a reading from one without, short of parsing it. They should report the first field left empty, as the NMEA encoders do. An empty depth, temperature or wind angle should give NM_NO_DATA, and an empty wind speed NM_ENC_SPEED_KNOTS. The sentence text must stay exactly as it is. A NaN temperature must keep returning NM_FIELD_ERROR, because that text has no checksum and is not a sentence.

The three encoders written here, dc_EncodeDPT, dc_EncodeMTW and dc_EncodeMWV, all put their values out through the helper called field. That helper writes the value when the caller's condition holds and the magnitude is below kLargestWritten, which is 1e9. Otherwise it writes nothing, and the caller carries on with its commas. This is good for the text, because the sentence keeps its shape. However, field returns void, so the fact that a value was dropped is lost at that point.

Each encoder then appends the checksum and ends with a fixed return KTX_SUCCESS. The one exception is the NaN check in dc_EncodeMTW, which returns NM_FIELD_ERROR early. A depth of 0, a wind angle of 360, a calm wind and an infinite temperature therefore all look like complete successes. The NMEA library's own encoders are documented to return the code of the first field they left empty, so the same builder follows two conventions depending on the sentence it is asked for.

A concrete case is dc_EncodeDPT with a depth of 0.0. The condition depth > 0.0 is false, so the text before the checksum is "$SWDPT,,,," and the function returns KTX_SUCCESS today. With the new lines the text is the same, character for character, and the return value is NM_NO_DATA. A NaN depth behaves in the same way, since NaN > 0.0 is also false.

The wind sentence shows why the order matters. With an angle of 360.0 and a speed of 0.0 both conditions fail, and the text before the checksum is "$SWMWV,,R,,N,A". Today that returns KTX_SUCCESS. In future it returns NM_NO_DATA, the code for the angle, because the angle is the first empty field. With an angle of 45.0 and a speed of 0.0 only the speed is missing, and the result is NM_ENC_SPEED_KNOTS.

I need to choose the codes with care, because NM_FIELD_ERROR already has a meaning here. For a NaN temperature it means that the buffer holds "$SWMTW,," without a checksum, so the text must not be used as a sentence. An empty depth is a different situation: the sentence is whole and well formed, and it merely carries no reading. If I returned NM_FIELD_ERROR for both, a caller could no longer separate unusable text from a valid sentence with a gap.

NM_NO_DATA is described among the status codes as a field that is empty or missing, which is exactly the state of the depth, temperature and angle fields. For the wind speed there is already an encoder code for a speed in knots that could not be written, NM_ENC_SPEED_KNOTS, and this sentence gives its speed with the unit N. Using it lets a caller distinguish a missing speed from a missing angle. Both codes exist already, so no header has to change.

The simplest way to do this would be to have field return a bool and let each encoder work out its own status. That means repeating the rule that the first empty field wins, and dc_EncodeMWV would need a small chain of conditions for its two fields. Another way would be to repeat the range tests in the encoders, but then the 1e9 limit inside field would have to be copied as well, and the two copies could drift apart.

I prefer to let the status travel with the write position. A small local struct, Draft, holds the start of the sentence, the place for the next character and the status so far. The field helper takes the code to record when it writes nothing, and it stores that code only while the status is still KTX_SUCCESS. The decision to drop a value and the record of it then sit in one if/else, so they cannot disagree.

The text helper has to take the same struct, because it moves the same write position. Its work does not change: it copies the word, advances and writes the terminator. A helper named finish calls dc_CkSumMsg on the start of the sentence and returns the recorded status. That replaces the pair of closing lines which the three encoders repeat today, and it removes the place where KTX_SUCCESS was returned regardless of what had happened.

The temperature needs the most attention. The NaN branch stays in front of the call to field, still appends a single comma and still returns NM_FIELD_ERROR, so that case gives the same text and the same code as before. What changes is a value that is not NaN but is too large, such as infinity. Today it gives "$SWMTW,,C" plus a checksum and KTX_SUCCESS; with the new lines it gives the same text and NM_NO_DATA. I am adjusting the comment there so that it explains the difference between the two codes.

In dc_BuildSentence the three cases should need no new logic, because it already returns what these encoders return. It is still the function a caller is most likely to use, so a comment before the switch should say how to read the result for the depth, temperature and wind sentences. The default case already clears the buffer and returns NM_FIELD_ERROR, which agrees with the reading that this code means there is no sentence to use. I am only extending its comment to say so.

For existing callers the risk is small. The simulator calls dc_BuildSentence as a bare statement and does not use the result, so what it does with the built text cannot change. A caller that compares the status with KTX_SUCCESS and drops everything else would now also drop sentences with an empty field. That is a difference a caller may notice, and it is the purpose of the change. The codes are non-fatal statuses, since their top nibble is 1, so an error check based on ktx_IsFatal does not treat them as failures.

Ordinary values keep their result. A depth of 12.5, a temperature of 9.5, and a wind of 45.0 degrees at 7.25 knots all satisfy their conditions and stay far below 1e9, so field writes them with the same formats as before. The status is never touched, and finish returns KTX_SUCCESS.

A test should pin the text and the status together, because the promise is that only the status moves. I would cover a depth of 0.0 and a NaN depth giving NM_NO_DATA, an infinite temperature giving NM_NO_DATA beside a NaN one giving NM_FIELD_ERROR, and the wind with the angle missing, the speed missing and both missing. The case with both missing matters most, as it fixes the rule that the first empty field decides. One plain success for each encoder guards against a code being recorded when nothing was dropped.

@@ -1,5 +1,6 @@
 // The simulator's sentences: GLL, VTG, GGA, RMC and ZDA through the NMEA
-// encoders (talker "EC"), DPT, MTW and MWV written here.
+// encoders (talker "EC"), DPT, MTW and MWV written here. These three report
+// the first field they leave empty, as the NMEA encoders do.
 #include "backend/dc_simul.h"
 
 #include "platform/ut.h"
@@ -20,22 +21,40 @@
 // Larger values are left out: a field never runs past the sentence.
 constexpr double kLargestWritten = 1e9;
 
-// A value in a ut_sprintf format, or nothing.
-void field(char*& out, const char* format, double value, bool written)
+// A sentence being written: its start, the place of the next character, and the code of the first
+// field left empty so far (KTX_SUCCESS while there is none).
+struct Draft {
+    char* start;
+    char* out;
+    KtxStatus status;
+};
+
+// A value in a ut_sprintf format, or nothing. An empty field records emptyCode, unless an earlier
+// field has already recorded its own.
+void field(Draft& draft, const char* format, double value, bool written, KtxStatus emptyCode)
 {
     // NaN and infinity fail this comparison too. The field then stays empty while the caller still
     // writes its commas.
     if (written && std::fabs(value) < kLargestWritten) {
-        out += ut_sprintf(out, format, value);
+        draft.out += ut_sprintf(draft.out, format, value);
+    } else if (draft.status == KTX_SUCCESS) {
+        draft.status = emptyCode;
     }
 }
 
-void text(char*& out, const char* word)
+void text(Draft& draft, const char* word)
 {
     size_t length = std::strlen(word);
-    std::memcpy(out, word, length);
-    out += length;
-    *out = '\0';
+    std::memcpy(draft.out, word, length);
+    draft.out += length;
+    *draft.out = '\0';
+}
+
+// Appends the checksum and gives the status the fields have left.
+KtxStatus finish(const Draft& draft)
+{
+    dc_CkSumMsg(draft.start);
+    return draft.status;
 }
 
 // Changes hour 24 to 0 in the caller's fix, not just in the result, and leaves the date alone. The
@@ -73,50 +92,53 @@
 }
 
 // A depth of 0 or less leaves its field empty but keeps the commas, so "$SWDPT,,,," stands before
-// the checksum.
+// the checksum. The sentence is whole all the same; NM_NO_DATA tells the caller that it carries no
+// depth.
 KtxStatus dc_EncodeDPT(char* sentence, double depth)
 {
-    char* out = sentence;
-    text(out, "$SWDPT,");
-    field(out, "%06.2", depth, depth > 0.0);
-    text(out, ",,,");
-    dc_CkSumMsg(sentence);
-    return KTX_SUCCESS;
+    Draft draft{sentence, sentence, KTX_SUCCESS};
+    text(draft, "$SWDPT,");
+    field(draft, "%06.2", depth, depth > 0.0, NM_NO_DATA);
+    text(draft, ",,,");
+    return finish(draft);
 }
 
 KtxStatus dc_EncodeMTW(char* sentence, double temperature)
 {
-    char* out = sentence;
-    text(out, "$SWMTW,");
+    Draft draft{sentence, sentence, KTX_SUCCESS};
+    text(draft, "$SWMTW,");
     // Returns with "$SWMTW,," in the buffer and no checksum, so the caller must look at the status
-    // before using the sentence.
+    // before using the sentence. NM_FIELD_ERROR marks this unfinished text; NM_NO_DATA, for a value
+    // too large to write, comes with a whole sentence.
     if (std::isnan(temperature)) {
-        text(out, ",");
+        text(draft, ",");
         return NM_FIELD_ERROR;
     }
-    field(out, "%07.2", temperature, true);
-    text(out, ",C");
-    dc_CkSumMsg(sentence);
-    return KTX_SUCCESS;
+    field(draft, "%07.2", temperature, true, NM_NO_DATA);
+    text(draft, ",C");
+    return finish(draft);
 }
 
 KtxStatus dc_EncodeMWV(char* sentence, double angle, double speed)
 {
-    char* out = sentence;
-    text(out, "$SWMWV,");
-    // 360 itself is out of range and leaves the field empty, as a speed of 0 does below.
-    field(out, "%07.2", angle, angle >= 0.0 && angle < 360.0);
-    text(out, ",R,");
-    field(out, "%07.2", speed, speed > 0.0);
-    text(out, ",N,A");
-    dc_CkSumMsg(sentence);
-    return KTX_SUCCESS;
+    Draft draft{sentence, sentence, KTX_SUCCESS};
+    text(draft, "$SWMWV,");
+    // 360 itself is out of range and leaves the field empty, as a speed of 0 does below. With both
+    // fields empty the status is the angle's.
+    field(draft, "%07.2", angle, angle >= 0.0 && angle < 360.0, NM_NO_DATA);
+    text(draft, ",R,");
+    field(draft, "%07.2", speed, speed > 0.0, NM_ENC_SPEED_KNOTS);
+    text(draft, ",N,A");
+    return finish(draft);
 }
 
 KtxStatus dc_BuildSentence(int sentence, DcFix* fix, const DcParameters* p, double t, char* out)
 {
     const double lat = dc_Latitude(fix);
     const double lon = dc_Longitude(fix);
+    // The status is that of the encoder called. For DPT, MTW and MWV, NM_FIELD_ERROR means that out
+    // holds no sentence to use; another code but KTX_SUCCESS means a whole sentence with an empty
+    // field.
     switch (sentence) {
     case DC_GLL:
         return nm_EncodeGLL(out, lat, lon, timeOf(fix), kStatus, kMode);
@@ -141,7 +163,8 @@
         return dc_EncodeMWV(out, angle, speed);
     }
     default:
-        // An unknown number leaves an empty sentence rather than old text in the buffer.
+        // An unknown number leaves an empty sentence rather than old text in the buffer. The code
+        // is the one of an unfinished MTW: there is no sentence to use.
         out[0] = '\0';
         return NM_FIELD_ERROR;
     }
